The spell checker that the word list installs never offers an automatic correction. Whatever the list says, `Autocorrect` answers false, so a run of `htcli edit` with `--spell` cannot exercise the editor's correction of a typed word, only its marking and suggestions. A list should be able to say which misspelled words are corrected automatically. A line `wrong=>a,b,c` should give the same suggestions as `wrong=a,b,c` and also make `a` the automatic correction of `wrong`. Words that count as correct, including those added during the run, must not be corrected. Plain `wrong=a,b,c` lines must keep working as they do now.

The checker implements the whole `IHtLiveSpellChecker` interface, but `Autocorrect` is a stub: it ignores its three parameters and returns false. The interface defines the result as true when an automatic correction exists, with the new word returned in `ANewWord`. With this checker installed, a caller therefore always takes the branch for no correction. `htcli` is a developer driver that runs one layer of the engine from the shell, so a branch that no word list can reach is a real gap in what it can check.

The word list has no way to express a correction either. A line without `=` goes into `FCorrect`, and a line with `=` fills a vector in `FSuggestions`. Neither table can tell a word that a user may replace from a word that the editor should replace by itself. So the stub cannot simply be filled in from the existing data; the list needs a way to state the intent.

The tempting shortcut is to treat the first suggestion, or a sole suggestion, as the automatic correction. I reject it because it changes what existing lists mean. A list with `teh=the` gives one suggestion and no correction today, and a script that types `teh` and then asks for suggestions probably relies on the word staying in the text. Automatic correction has to be something the list asks for, line by line.

I choose the form `wrong=>a,b,c`. It stays close to the present syntax, reads naturally as a replacement, and the first `=` still separates the word from the rest, so the search for `eq` can stay as it is. The only input whose meaning changes is a list whose first suggestion begins with `>`, which is hardly a word anyone wants suggested. A `>` in any other position remains an ordinary character, so `a=b,>c` still suggests `b` and `>c`.

Take the line `teh=>the,ten`. Under the present lines `rest` is `>the,ten`, so `Suggest` for `teh` returns `>the` and `ten`, and `Autocorrect` returns false. Under the new lines the marker is skipped, `Suggest` returns `the` and `ten`, and `Autocorrect` returns true with `the` in `ANewWord`. For the line `teh=the,,ten` both versions suggest `the` and `ten` and offer no correction, because there is no marker and the empty piece is dropped.

For storage I prefer one map from the misspelled word to a small struct, `TMisspelling`, holding the suggestions and the correction. A third table next to `FSuggestions` would also work, but both facts come from the same line and share the same key, so keeping them together means one lookup and one place to fill. An empty `Correction` stands for none. That is unambiguous because empty pieces never become suggestions, and the correction is always one of the suggestions.

The splitting of the part after `=` moves out of the constructor into a private method, `AddMisspelling`. The constructor loop is already two levels deep with its own cursor, and the marker would add another flag to it. With the method in place, the constructor only cuts lines and decides which table a line belongs to. The rules that hold today go along with the code: the entry exists even when nothing follows the `=`, a repeated word adds to its earlier list, and empty pieces are dropped.

The marker needs a few decisions of its own. The correction is the first non-empty piece, so `teh=>,the` corrects to `the`, in line with the way empty pieces are skipped elsewhere. A bare `teh=>` yields neither a suggestion nor a correction, just as a bare `teh=` yields no suggestion. If several marked lines name the same word, the last one with a suggestion sets the correction, while all their suggestions accumulate. A later plain line leaves an earlier correction alone, because it says nothing about it.

`Autocorrect` also has to agree with `CheckWord`, where only `FCorrect` decides. If a word has a correction but is also listed alone, or is added through `AddWord`, it is spelled correctly and must not be replaced. I cannot assume that the caller asks `CheckWord` first, so `Autocorrect` looks at `FCorrect` itself before it looks for a correction. When it returns false it leaves `ANewWord` untouched, as the stub does. The lookup is exact, like the one in `Suggest`, and the language parameter stays ignored as in the other methods.

Callers need no change. `cmd_edit.cpp` passes the text of the list file to `InstallWordListChecker`, whose signature stays the same, so the new form works as soon as a list uses it. I describe the form in a comment at that function's definition, since that is where the text enters, and I extend the opening comment so that it says what the two tables hold.

A test should pin down the pair of lines that differ only by the marker: equal suggestions for both, and a correction for the marked one alone. It should then call `AddWord` for the marked word and expect `Autocorrect` to return false with `ANewWord` unchanged. Further cases worth having are `teh=>`, `teh=>,the`, and two marked lines for the same word. How the editor applies the returned word, for example at which typed character, still has to be checked in the editor code before a script-level test can state its expected output.

@@ -1,7 +1,8 @@
 /*
  * Implements two editing services and hands them to the library through its global pointers
  * ht::LiveSpellChecker and ht::PrintPreviewService. The checker parses its whole word list once,
- * on construction, and then answers from two in-memory tables. The print service keeps no state
+ * on construction, and then answers from two in-memory tables: the correct words, and the
+ * misspelled words with their suggestions and automatic correction. The print service keeps no state
  * and turns each preview request into one line on stdout. Installing replaces whatever the pointer
  * held, and removal leaves it empty rather than restoring an earlier service.
  */
@@ -21,6 +22,12 @@
 
 namespace {
 
+// What the word list says about one misspelled word.
+struct TMisspelling {
+  std::vector<ht::String> Suggestions;  // in the order of the list
+  ht::String Correction;                // one of the suggestions; empty when there is no correction
+};
+
 class TWordListChecker final : public ht::IHtLiveSpellChecker {
  public:
   explicit TWordListChecker(const std::string& Text) {
@@ -37,17 +44,7 @@
         FCorrect.insert(FromUtf8(line));
         continue;
       }
-      // Indexing creates the entry even when nothing follows the "=", and a repeated word adds to
-      // its earlier list. Empty pieces are dropped: "teh=the,,ten" gives "the" and "ten".
-      std::vector<ht::String>& list = FSuggestions[FromUtf8(line.substr(0, eq))];
-      const std::string rest = line.substr(eq + 1);
-      size_t at = 0;
-      while (at < rest.size()) {
-        size_t comma = rest.find(',', at);
-        if (comma == std::string::npos) comma = rest.size();
-        if (comma > at) list.push_back(FromUtf8(rest.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      AddMisspelling(line.substr(0, eq), line.substr(eq + 1));
     }
   }
 
@@ -55,15 +52,43 @@
   // alone or added by AddWord.
   bool CheckWord(const ht::String& AWord, const ht::String&) override { return FCorrect.count(AWord) > 0; }
   std::vector<ht::String> Suggest(const ht::String& AWord, const ht::String&) override {
-    const auto it = FSuggestions.find(AWord);
-    return it == FSuggestions.end() ? std::vector<ht::String>() : it->second;
+    const auto it = FMisspellings.find(AWord);
+    return it == FMisspellings.end() ? std::vector<ht::String>() : it->second.Suggestions;
   }
-  bool Autocorrect(const ht::String&, ht::String&, const ht::String&) override { return false; }
+  // A word that CheckWord accepts is not corrected, so AddWord also ends its automatic correction.
+  // ANewWord is written only when the answer is true.
+  bool Autocorrect(const ht::String& AWord, ht::String& ANewWord, const ht::String&) override {
+    if (FCorrect.count(AWord) > 0) return false;
+    const auto it = FMisspellings.find(AWord);
+    if (it == FMisspellings.end() || it->second.Correction.empty()) return false;
+    ANewWord = it->second.Correction;
+    return true;
+  }
   void AddWord(const ht::String& AWord) override { FCorrect.insert(AWord); }
 
  private:
+  // Takes in one line with a "=": Word stands before it and Rest after it. Indexing creates the
+  // entry even when Rest is empty, and a repeated word adds to its earlier list. Empty pieces are
+  // dropped: "teh=the,,ten" gives "the" and "ten". After a leading ">" in Rest, the first piece
+  // that is not empty also becomes the automatic correction.
+  void AddMisspelling(const std::string& Word, const std::string& Rest) {
+    TMisspelling& entry = FMisspellings[FromUtf8(Word)];
+    bool corrects = !Rest.empty() && Rest.front() == '>';
+    size_t at = corrects ? 1 : 0;
+    while (at < Rest.size()) {
+      size_t comma = Rest.find(',', at);
+      if (comma == std::string::npos) comma = Rest.size();
+      if (comma > at) {
+        entry.Suggestions.push_back(FromUtf8(Rest.substr(at, comma - at)));
+        if (corrects) entry.Correction = entry.Suggestions.back();
+        corrects = false;
+      }
+      at = comma + 1;
+    }
+  }
+
   std::set<ht::String> FCorrect;
-  std::map<ht::String, std::vector<ht::String>> FSuggestions;
+  std::map<ht::String, TMisspelling> FMisspellings;
 };
 
 class TPrintReporter final : public ht::IHtPrintPreviewService {
@@ -88,6 +113,9 @@
 
 }  // namespace
 
+// Besides the lines "word" and "wrong=a,b,c", the list may hold "wrong=>a,b,c": the suggestions are
+// the same, and a is also the automatic correction. A ">" in any other position is part of a word.
+// When several such lines name one word, the last that has a suggestion sets the correction.
 void InstallWordListChecker(const std::string& Text) {
   ht::LiveSpellChecker = std::make_shared<TWordListChecker>(Text);
 }
